The tests of printed jobs look at only a few pixels of the frames they read back. The roll paper test compares four points per frame, the brightness test compares one pixel of the fourth frame, and the test that prints with two different device URIs leaves the pictures unread. Damage elsewhere in a frame would pass. These three tests should check the whole picture of every frame they store, and a failure should say where it differs. Also wanted is a test that two jobs with different pages, copies, titles and users, printed one after the other, each keep their own.

The roll paper test decodes each stored BMP, asserts that it is 120 by 180, and compares four points with `patternPixel`: three corners and (7, 150). That catches a picture that is upside down or shifted as a whole. It says nothing about the other 21596 of the 21600 pixels, so the test passes as long as those four points are right.

The brightness test is thinner still. It prints four flat pages but opens only `order-1/frame-4.bmp`, and there it reads the single pixel at (60, 90). Frames 1 to 3 are never decoded, and the size of frame 4 is not checked either. A backend that adjusted only the last page, or only part of a page, would satisfy it.

The test that loops over the two stored orders reads `frame-1.json` for its back print, but it does not open the BMP beside it. Since `JobSpec` defaults its pages to `patternPage(1)`, the expected picture is already known, so checking it costs one more line.

Take a fault that spoils row 90 of a 120 by 180 frame and leaves the other rows alone. Under the present lines the compared rows are 0, 150 and 179, so the roll paper test passes. With a full comparison the same frame fails with 120 differing pixels, provided every sample triple in that row is wrong, and the first one named is at 0,90.

For brightness, suppose frame 2 is stored without the adjustment, so its pixels stay at 100, 50, 20. The present test passes, because it looks only at frame 4. Comparing all four frames with 126, 76, 46 and a tolerance of 1 rejects frame 2: the red sample is 26 away from the expected value, and all 21600 pixels count as different.

Three tests need the same comparison, so I want one helper, `frameShows`, and not three nested loops. It takes a `Page` as the expected picture, because `Page` already carries the width, the height and a `pixel` function with y from the top. The roll paper test can then pass `patternPage(k)`, the page it printed, and the brightness test can describe its expected result as another flat page.

I could simply put more points into the existing list, but that only moves the blind spots. I could also call `EXPECT_EQ` for each pixel inside the helper, but one wrong colour table would then print 21600 failures. Returning a `testing::AssertionResult` avoids both problems: the caller writes a single `EXPECT_TRUE`, the failure is reported at the caller's line, and the message holds the count and the first differing pixel with its actual and expected samples.

The order of checks inside the helper matters. `Picture::at` indexes the RGB vector without a bounds check, so the size has to be compared before any pixel is read. An undecodable file and a wrong size therefore each return their own failure early. The roll paper test uses `ASSERT` for these cases today, which ends the whole test at the first bad frame. With `EXPECT_TRUE` around the helper the loop goes on, and the remaining frames are still judged.

The tolerance defaults to 0, because the roll paper frames are compared exactly today and that must not get looser. The brightness test passes 1, the same margin as its `EXPECT_NEAR` calls. That margin is needed because 100 plus 25.5 is 125.5, which may be stored as 125 or 126. The samples are `uint8_t`, so their difference is computed as an `int` and `std::abs` is safe on it; that calls for `<cstdlib>`.

Whole-page equality should hold with the program as it stands. The existing comment says that the frame is the page as rendered, BMP is probably stored here without any loss, and the four points already match exactly on three different patterns. For the flat pages, a brightness shift with sharpening switched off should treat every pixel alike. I leave out pictures where the expected layout is less certain, such as a landscape page or the back of a duplex sheet, since the backend may turn those.

The second gap concerns jobs that follow each other. The test that prints twice in one lab changes only `argv0` between the runs, so both orders hold the same page and the same settings. If the second order picked up a picture or a text from the first, its content would look the same. A useful test needs two jobs that differ in everything it checks.

So the first job has two copies and patterns 1 to 3, and the second has one copy, patterns 4 and 5, the title Dog and the user guest. Making the second job shorter means that a frame count carried over would show as 3 where 2 is expected. For each job the test checks `Copies`, `FrameNum`, each `FrameName`, the back print with the user's name, that the frame's `RefId` equals the order's, and the full picture. The title and user rules are the ones the roll paper job already relies on: the frame name is the title with the page number after it, and `[U]` becomes the user.

I do not want this test to depend on how the store numbers a second order, so it finds each order through `client.User`. The map from user to order must hold exactly two entries, which also fails the test if both orders claim the same user. The store may hold names other than `order-*`, and the filter for that exists already inside the test with two device URIs. Both tests need it now, so it moves to a small function, `publishedOrders`, with the same prefix test. The existing assertion that there are two orders keeps its meaning.

No existing check is weakened by any of this. The four points are among the pixels compared exactly, the size is still compared, now with the page's own width and height, and pixel (60, 90) of frame 4 keeps its expected values and its margin. The added cost is decoding a few small pictures and running a few loops of 21600 steps each, which is probably small beside starting the emulator and the backend. What remains to be confirmed by a run is that the full comparison passes on all these frames, since until now only a few of their pixels have been examined.

@@ -1,7 +1,10 @@
 // Raster jobs that print: the order stored by the emulated minilab carries what was asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
 // the order and frame records, and the pixels of each frame. Here kQuiet has no trailing space, so
 // each test's options start with a space.
 const char* kQuiet = "DebugLog=False";
+
+// Whether the picture of the stored frame `base` shows `page`: the same size, and at every pixel
+// the colour that page.pixel gives, each sample within `tolerance`. A failure tells how many
+// pixels differ and describes the first of them.
+testing::AssertionResult frameShows(const Lab& lab, const std::string& base, const Page& page, int tolerance = 0) {
+    const auto picture = decodeBMP(lab.file(base + ".bmp"));
+    if (!picture) return testing::AssertionFailure() << base << " has no readable picture";
+    if (picture->width != static_cast<int>(page.width) || picture->height != static_cast<int>(page.height))
+        return testing::AssertionFailure() << base << " is " << picture->width << "x" << picture->height
+                                           << ", expected " << page.width << "x" << page.height;
+    const auto text = [](const uint8_t* p) { return testing::PrintToString(std::vector<int>{p[0], p[1], p[2]}); };
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            uint8_t want[3] = {};
+            page.pixel(x, y, want);
+            const uint8_t* got = picture->at(static_cast<int>(x), static_cast<int>(y));
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= tolerance;
+            if (same) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", expected " + text(want);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << base << ": " << wrong << " pixels differ, the first at " << first;
+}
+
+// Only entries named order-* are kept, since the store may hold other names.
+std::vector<std::string> publishedOrders(const Lab& lab) {
+    std::vector<std::string> orders;
+    for (const std::string& name : lab.orders())
+        if (name.rfind("order-", 0) == 0) orders.push_back(name);
+    return orders;
+}
 
 TEST(RasterJob, RollPaperOrderHoldsEveryPageAsAFrame) {
     Lab lab(labConfig());
@@ -59,19 +99,7 @@
         EXPECT_EQ(frame["backPrint"]["CVP1"], "Taken by alice");
         EXPECT_EQ(frame["backPrint"]["CVP2"], "");
         // The frame is the page as rendered, rows the right way up.
-        const auto picture = decodeBMP(lab.file(base + ".bmp"));
-        ASSERT_TRUE(picture) << base;
-        ASSERT_EQ(picture->width, 120);
-        ASSERT_EQ(picture->height, 180);
-        // The four points include opposite corners of the 120x180 page. Green follows y, so rows
-        // stored upside down or shifted would fail the comparison.
-        for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {7, 150}, {119, 179}}) {
-            uint8_t want[3];
-            patternPixel(static_cast<uint32_t>(k), static_cast<uint32_t>(x), static_cast<uint32_t>(y), want);
-            const uint8_t* got = picture->at(x, y);
-            EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{want[0], want[1], want[2]}))
-                << base << " at " << x << "," << y;
-        }
+        EXPECT_TRUE(frameShows(lab, base, patternPage(static_cast<uint32_t>(k))));
     }
 }
 
@@ -123,6 +151,45 @@
     EXPECT_EQ(lab.json("order-1/frame-2.json")["record"]["PaperName"], "A4");
 }
 
+TEST(RasterJob, SuccessiveJobsKeepTheirOwnPagesAndTexts) {
+    Lab lab(labConfig());
+    ASSERT_TRUE(lab.ready()) << lab.log();
+    // The second job is shorter and differs in copies, title, user and pages, so anything taken
+    // over from the first would show.
+    std::vector<JobSpec> jobs(2);
+    jobs[0].copies = 2;
+    jobs[0].pages = {patternPage(1), patternPage(2), patternPage(3)};
+    jobs[1].title = "Dog";
+    jobs[1].user = "guest";
+    jobs[1].pages = {patternPage(4), patternPage(5)};
+    for (JobSpec& job : jobs) {
+        job.options = std::string(kQuiet) + " PaperWidth=1020 PaperSurface=1 EnableCVP1=True CVP1=Taken\\ by\\ [U]";
+        const auto r = lab.print(job);
+        ASSERT_EQ(r.exitStatus, 0) << r.err << lab.log();
+    }
+    // The orders are told apart by their user, whatever the store calls them.
+    std::map<std::string, std::string> orderOf;
+    for (const std::string& order : publishedOrders(lab))
+        orderOf[lab.json(order + "/order.json")["client"]["User"].get<std::string>()] = order;
+    ASSERT_EQ(orderOf.size(), 2u) << lab.log();
+    for (const JobSpec& job : jobs) {
+        SCOPED_TRACE(job.title);
+        ASSERT_EQ(orderOf.count(job.user), 1u) << lab.log();
+        const std::string order = orderOf[job.user];
+        const auto record = lab.json(order + "/order.json")["record"];
+        EXPECT_EQ(record["Copies"], job.copies);
+        EXPECT_EQ(record["FrameNum"], job.pages.size());
+        for (size_t k = 1; k <= job.pages.size(); ++k) {
+            const std::string base = order + "/frame-" + std::to_string(k);
+            const auto frame = lab.json(base + ".json");
+            EXPECT_EQ(frame["record"]["FrameName"], job.title + "_" + std::to_string(k));
+            EXPECT_EQ(frame["record"]["RefId"], record["RefId"]);
+            EXPECT_EQ(frame["backPrint"]["CVP1"], "Taken by " + job.user);
+            EXPECT_TRUE(frameShows(lab, base, job.pages[k - 1]));
+        }
+    }
+}
+
 TEST(RasterJob, AdjustmentsChangeTheFramesAndPageCountComesFromTheStream) {
     Lab lab(labConfig());
     ASSERT_TRUE(lab.ready()) << lab.log();
@@ -136,13 +203,11 @@
     const auto r = lab.print(job);
     ASSERT_EQ(r.exitStatus, 0) << r.err << lab.log();
     EXPECT_EQ(lab.json("order-1/order.json")["record"]["FrameNum"], 4);
-    const auto picture = decodeBMP(lab.file("order-1/frame-4.bmp"));
-    ASSERT_TRUE(picture);
-    const uint8_t* px = picture->at(60, 90);
     // c + 0.1 on the 0...1 scale is c + 25.5 samples.
-    EXPECT_NEAR(px[0], 126, 1);
-    EXPECT_NEAR(px[1], 76, 1);
-    EXPECT_NEAR(px[2], 46, 1);
+    Page lifted;
+    lifted.pixel = [](uint32_t, uint32_t, uint8_t* rgb) { rgb[0] = 126, rgb[1] = 76, rgb[2] = 46; };
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(frameShows(lab, "order-1/frame-" + std::to_string(k), lifted, 1));
 }
 
 }  // namespace
@@ -177,10 +242,7 @@
         EXPECT_EQ(r.err.find("DEBUG: : "), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("DEBUG: 127."), std::string::npos) << r.err;
     }
-    std::vector<std::string> orders;
-    // Only entries named order-* are kept, since the store may hold other names.
-    for (const std::string& name : lab.orders())
-        if (name.rfind("order-", 0) == 0) orders.push_back(name);
+    const std::vector<std::string> orders = publishedOrders(lab);
     ASSERT_EQ(orders.size(), 2u) << lab.log();
     for (const std::string& order : orders) {
         const auto record = lab.json(order + "/order.json")["record"];
@@ -195,6 +257,8 @@
         const auto frame = lab.json(order + "/frame-1.json");
         const std::string printed = frame["backPrint"]["CVP1"].get<std::string>();
         EXPECT_TRUE(printed == year || printed == std::to_string(std::stoi(year) + 1)) << printed;
+        // The job left its pages at JobSpec's default, the first pattern page.
+        EXPECT_TRUE(frameShows(lab, order + "/frame-1", patternPage(1)));
     }
     // Indexing is sound here because the assertion on two orders above has already passed, so both
     // references were collected.
